When more than one new journal appears in the folder between two ticks, `Watcher::Poll` finishes the journal it was following and goes straight to the newest one. Any journal written in between is never read, so its events stay missing from the `State` until the next start-up replay.

Poll should catch up through the readable journals in between, in journal order, before it follows the newest. Readers of the `State` should see the news of one tick arrive together, not journal by journal. With no journal followed yet, the newest alone is still taken, and older journals must not be applied again.

The switch in `Poll` looks only at `journals.back()`. When that path differs from `cur` and `newerThanFollowed` agrees, the present code reads the rest of the old journal, sets `cur` to the newest one and starts at offset 0. This is right when exactly one journal is new. When two or more are new, those between the old `cur` and the newest are passed over.

The loss is lasting for that run. On the next tick `journals.back().path` equals `cur`, so the condition is false and nothing looks back at the skipped file. Two new journals in one step is unusual but possible: the machine may sleep between ticks, the folder may be filled by a sync tool, or the game may be restarted quickly while a tick is delayed.

Take `cur` as `Journal.2025-03-07T180000.01.log`, with `Journal.2025-03-07T193000.01.log` and `Journal.2025-03-07T211500.01.log` both appearing before the next tick, and their first lines stamped in that order. Today Poll reads the rest of the 18:00 file and then the 21:15 file. A `Docked` or `MissionAccepted` line in the 19:30 file never reaches the state. With the new lines the list to follow is the 19:30 file and then the 21:15 file, so all three contribute, oldest first.

I replace the yes-or-no question of `newerThanFollowed` with one that returns the journals to turn to. `journalsToFollow` gives an empty list when the newest is already followed, which is the ordinary tick, and that case returns before anything is searched or allocated. Otherwise it gives the newest, preceded by whatever began between the followed journal and it.

The existing rule for the newest journal has to stay as it is. If the followed journal is still listed, any different last entry counts as newer. If it is gone, `JournalAfter` decides from the path, key and `curStart` that were remembered. That second case keeps a deleted newest journal from causing an older one to be read again, so I test it first and return nothing when it fails.

The journals in between need a stricter test, because applying one twice is worse than missing it: credits and kills would probably count double. I therefore ask for two things. The journal must stand after `cur` in the list when `cur` is listed, and `JournalAfter` must also place it after what was known of `cur` when it was taken up. Position alone would trust a listing in which `cur` has moved backwards. `JournalAfter` alone would be wrong when `curStart` is only an inherited time.

That inherited time is a real case. A journal whose first line is not there yet gets the start of the journal before it by name, so `curStart` can be earlier than the true start that a later listing finds. Compared with that old value, the followed journal would then seem to come after itself. Beginning the search one entry past its position rules this out, and it also rules out an older journal that is copied in later and sorts before `cur`.

When `cur` is empty I keep today's behaviour and return the newest alone. An empty `cur` does not say whether a replay has run or which files it managed to read, so treating the whole list as unread could apply years of journals a second time. The bootstrap path is the one meant to read everything.

The simplest loop would call the present `readCurrent` for each journal and let it apply its own text. The state would then be unlocked between journals, and a reader taking `Mu` at that moment would see the end of a session that is already over. I prefer that one tick gives one batch, so `readCurrent` now only collects complete lines into `news`, and `applyLocked` applies all the texts under a single lock. Files are still read outside that lock.

`Bootstrap` already shows how several texts form one batch: it passes a `lockerBatch` to `applyAll` and settles it at the end. I use the same pair in `applyLocked`. `Bootstrap` needs `keepLockers` because its buffer is read into again. Here every text stays in the vector until `settleLockers` has run, so the borrowed views remain valid and no copies are needed. The cost is that the texts of one catch-up are in memory together, which I accept because it will usually be one or two journals. I keep a separate string per journal instead of joining them, since the held last line of a finished journal may have no line feed and would run into the first line of the next.

The meaning of `finished` carries over to every journal passed through. For example, if the 19:30 file ends in a complete JSON object without a line feed, reading it with `finished` set to true keeps that last line in the text. The newest journal is read with `finished` set to false, so its unfinished tail still goes into `partial` and waits. `lastAct` is set at each read with news, so after a catch-up it holds the time of the last journal that gave any.

A journal that cannot be opened or read while it is being passed is skipped, as the outgoing journal is today when its last read fails. Waiting for it instead would let one deleted or locked file stop the watcher from ever reaching the newest journal. If the newest itself cannot be opened yet, it has already become `cur` with `off` at 0, so the next tick tries it again from the start.

Taking up a journal means setting five fields together: `cur`, `curStart`, `curFile`, `off` and `partial`. That sequence exists in both `Bootstrap` and `Poll`, and the loop in `Poll` now runs it once per journal, so I put it in `follow`. `Bootstrap` calls it and then moves `off` past the complete lines it has in hand, which leaves the same values as before. The result of `Poll` also keeps its meaning: true when `Version` moved or a snapshot pass reports news. The desktop task calls it simply as a tick, and its signature does not change.

Tests should bootstrap on one journal, add two with later first lines, call `Poll` once, and check that an event found only in the middle file is in the state and that `cur` is the newest. A second `Poll` should leave `Version` unchanged. Further cases worth pinning are a middle journal whose last line has no line feed, a followed journal deleted before the two new ones appear, an older journal copied in along with a newer one, and a watcher with no followed journal, which must read the newest alone.

@@ -1,5 +1,6 @@
 #include "ed/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -37,15 +38,45 @@
   return s.substr(first, last - first + 1);
 }
 
-// Whether the newest journal of the list was written after the one followed.
-bool newerThanFollowed(const std::vector<JournalFile>& journals, const Watcher& w) {
-  if (w.cur.empty()) return true;
+// The journals of the list to turn to after the one followed, oldest first: the newest,
+// and before it those that began between the two. Empty while none is newer than the one
+// followed.
+std::vector<const JournalFile*> journalsToFollow(const std::vector<JournalFile>& journals,
+                                                 const Watcher& w) {
+  if (journals.empty() || journals.back().path == w.cur) return {};
+  const JournalFile& newest = journals.back();
+  // With none followed there is no telling which of the older ones were read already.
+  if (w.cur.empty()) return {&newest};
+
   // Listed, the followed journal stands before the newest; gone, it is placed by what
   // was known of it.
-  for (const JournalFile& j : journals) {
-    if (j.path == w.cur) return true;
-  }
-  return JournalAfter(journals.back(), {w.cur, JournalSortKey(BaseName(w.cur)), w.curStart});
+  const JournalFile followed{w.cur, JournalSortKey(BaseName(w.cur)), w.curStart};
+  auto it = std::ranges::find(journals, w.cur, &JournalFile::path);
+  if (it != journals.end()) {
+    ++it;
+  } else if (JournalAfter(newest, followed)) {
+    it = journals.begin();
+  } else {
+    return {};
+  }
+
+  // One in between must also come after what was known of the followed journal when it was
+  // taken up: a listing that places that one anew must not bring back journals read before.
+  std::vector<const JournalFile*> next;
+  for (; it + 1 != journals.end(); ++it) {
+    if (JournalAfter(*it, followed)) next.push_back(&*it);
+  }
+  next.push_back(&newest);
+  return next;
+}
+
+// Makes j the journal followed, to be read from its first byte.
+void follow(Watcher& w, const JournalFile& j) {
+  w.cur = j.path;
+  w.curStart = j.start;
+  w.curFile.reset();
+  w.off = 0;
+  w.partial.clear();
 }
 
 // Whether "Status.json" in dir changed within the window that shows the game live.
@@ -75,29 +106,33 @@
   return mod && listedMod && *mod == *listedMod && listedAt.Sub(*mod) > kFolderClockSlack;
 }
 
-// Applies text to the state under its lock; true when Version changed.
-bool applyLocked(State& s, std::string_view text) {
+// Applies the texts in their order to the state, as one batch under its lock; true when
+// Version changed.
+bool applyLocked(State& s, const std::vector<std::string>& texts) {
   std::lock_guard lock(s.Mu);
   uint64_t before = s.Version;
-  applyAll(s, text);
+  lockerBatch lockers;  // borrows from the texts, which outlive it
+  for (const std::string& text : texts) applyAll(s, text, lockers);
+  settleLockers(s, lockers);
   return s.Version != before;
 }
 
-// Reads w.cur from w.off to its end and applies the complete lines. A finished journal
-// (one left behind for a newer one) has its held last line applied too.
-bool readCurrent(Watcher& w, bool finished) {
+// Reads w.cur from w.off to its end and adds the complete lines, if any, to news as one
+// text. A finished journal (one left behind for a newer one) has its held last line
+// added too.
+void readCurrent(Watcher& w, bool finished, std::vector<std::string>& news) {
   // The size comes from the open file: the game keeps its journal open, and what a
   // folder listing says about such a file can lag until the game closes it.
   if (!w.curFile) {
     std::optional<GameFile> opened = GameFile::Open(w.cur);
-    if (!opened) return false;
+    if (!opened) return;
     w.curFile = std::make_shared<GameFile>(std::move(*opened));
   }
   const GameFile& file = *w.curFile;
   std::optional<FileStat> stat = file.Stat();
   if (!stat) {
     w.curFile.reset();
-    return false;
+    return;
   }
   std::string text;
   if (w.off < stat->Size) {
@@ -106,14 +141,14 @@
     if (!ReadRest(file, w.off, text)) {  // tried again on the next tick from the same offset
       w.partial = std::move(text);
       w.curFile.reset();
-      return false;
+      return;
     }
     w.off += static_cast<int64_t>(text.size() - held);
     w.lastAct = stat->ModTime;
   } else if (finished) {
     text = std::move(w.partial);
   } else {
-    return false;
+    return;
   }
   w.partial.clear();
   if (!finished && !text.empty() && text.back() != '\n') {
@@ -122,7 +157,7 @@
     w.partial = text.substr(keep);
     text.resize(keep);
   }
-  return !text.empty() && applyLocked(*w.S, text);
+  if (!text.empty()) news.push_back(std::move(text));
 }
 
 // Hands one snapshot's content to its apply step under the lock; true when taken (for
@@ -190,13 +225,10 @@
       if (i + 1 == journals.size()) {
         // The newest journal is followed from here on; an unfinished last line is left
         // for the first tick.
-        cur = journals[i].path;
-        curStart = journals[i].start;
-        curFile.reset();
+        follow(*this, journals[i]);
         std::size_t lf = text.rfind('\n');
         if (lf != std::string_view::npos && lf + 1 != text.size()) text = text.substr(0, lf + 1);
         off = static_cast<int64_t>(text.size());
-        partial.clear();
       }
       applyAll(*S, text, lockers);
       keepLockers(lockers);  // the buffer is read into again
@@ -223,19 +255,17 @@
 }
 
 bool Watcher::Poll() {
-  const std::vector<JournalFile>& journals = journalList();
-  bool journal = false;
+  std::vector<std::string> news;  // the new lines of each journal read, oldest first
   // Only a journal written after the one followed replaces it: a newest journal that
-  // was deleted or moved away must not make an older one be read again.
-  if (!journals.empty() && journals.back().path != cur && newerThanFollowed(journals, *this)) {
-    if (!cur.empty()) journal = readCurrent(*this, true);  // the lines written before the switch
-    cur = journals.back().path;
-    curStart = journals.back().start;
-    curFile.reset();
-    off = 0;
-    partial.clear();
-  }
-  if (!cur.empty()) journal = readCurrent(*this, false) || journal;
+  // was deleted or moved away must not make an older one be read again. Where several
+  // are new, each is read to its end on the way to the newest.
+  for (const JournalFile* next : journalsToFollow(journalList(), *this)) {
+    if (!cur.empty()) readCurrent(*this, true, news);  // the lines written before the switch
+    follow(*this, *next);
+  }
+  if (!cur.empty()) readCurrent(*this, false, news);
+  // One batch for all of them: no reader sees the state between two journals.
+  bool journal = !news.empty() && applyLocked(*S, news);
   bool snapshots = pollFiles(false);
   return journal || snapshots;
 }
